The tests for the masked copies hold each function to different rules. The request line is cut in a single buffer size, the text's cut copy is tried in four sizes, and the copy of a part of a text is never tried in a buffer too small for it, nor checked for its terminator or for writes past its end. The password must stay out of the log at any buffer size, so please hold each kind of masked copy to the same cutting, termination and overrun checks, and cover more ways in which a part can overlap or touch an echo.

Three functions produce copies that end up in the log: `mask_received`, `mask_received_part` and `mask_request_line`. They take a buffer and its size, and the first two also return the length of the whole copy, which may be more than the buffer holds. The tests ought to ask the same questions of all three: whether the text is right, whether it is cut at the right byte, whether it is terminated, and whether anything is written beyond the size given.

At present the answer depends on which function is tested. The received-text table uses one buffer of 128 bytes and checks the length, the text and the terminator. Its buffer is filled with `#`, but no check looks at what follows the terminator. The test for cut copies does look past the end, but only for one text and only at sizes 1, 5, 12 and 13.

The weakest place is the loop over parts. It passes a buffer of 64 bytes, takes the returned `n`, and compares `std::string(out, n)` with the expected text. The terminator is not checked and no smaller buffer is tried. Because `n` counts the whole copy rather than the bytes stored, a wrong result above 64 would also make the test itself read past its own array before the comparison could fail.

The request line has a similar gap. Its table runs in 512 bytes, and only one extra line is cut, at size 20, where the result is `GET /dns?password=*`. That is a good position, since it falls inside the asterisks, but it says nothing about a cut just before the value, at its last asterisk, or exactly at the end of the line.

I want one helper, `expect_copy`, which takes the full expected copy and a callable that writes into a given buffer. It tries each size from 1 up to 16 bytes more than the length of the copy. For each size it expects the first `size - 1` bytes of the copy, or the whole copy if that is shorter, then a NUL, and then 16 untouched `#` bytes behind the buffer.

The helper leaves the return value to the callable, because `mask_request_line` returns nothing while the other two return a length. The callables for received text therefore do their own `EXPECT_EQ` on the length, and they do it at each size. This suits the contract: the length is that of the whole copy, so it must not vary with the buffer. A helper that demanded a length would need a dummy one for the request line.

Another way would be to repeat the existing four-size loop in each test. That would copy the same bookkeeping three times, and somebody would still have to pick interesting sizes by hand for each text. The texts are short, so going through all the sizes is cheap, and the positions inside, before and after the asterisks are then covered without being named.

The helper compares with `substr` rather than reading the buffer as a C string. Received text can hold a NUL byte, and a comparison that stops at the first NUL would miss whatever follows it. The terminator is checked separately, at the index where the kept bytes end. That index is at most `size - 1`, so the check always stays inside the buffer, even when the function returns a wrong length.

Take the password `s3cret` and the text `a s3cret b`, whose masked copy `a ******** b` has 12 bytes. The present loop tries four sizes, and at 5 it expects `a **`. With the helper the sizes run from 1 to 28, so 5 is still there, as are 12, which loses the final `b`, and 13, the first size that holds everything. The length has to be 12 each time.

For the request line, the separate block with the small buffer becomes a row of the table: the same line without a line ending, and the copy `GET /dns?password=******** HTTP/1.0`. That copy has 35 bytes, so the helper tries sizes 1 to 51. Size 20 still yields `GET /dns?password=*`, and size 19 now has to stop right after the equals sign. The other rows of the table get the same treatment.

The part cases need more rows as well. With `x s3cret:1` I want a part inside the echo, 2 bytes at 4, which shows eight asterisks. I also want the two neighbours that merely touch it: 2 bytes at 0 must give `x ` and 2 bytes at 8 must give `:1`. These last two catch a boundary that is off by one in the direction that masks too much, which is as wrong in a log as it is confusing.

Encoded echoes bring their own boundaries. In `pa%20ss:1` with the password `pa ss`, a part of 4 bytes at 0 ends in the middle of the escape, and a part of 5 bytes at 4 begins on its last digit. The expected copies are `********` and `********:1`. A part holding only the `+` of a form-encoded echo must show asterisks too. For two echoes separated by a comma, a part can overlap both, and each shows as its own run of asterisks.

The received-text table can serve `mask_received_part` too. Its declaration promises the same masking for bytes as they stand within the text, so a part that starts at 0 and covers the whole text must give the same copy. Each row can then be run through both functions. I also pin down the length without a buffer for a part: the last 6 bytes of `a s3cret b` become `******** b`, which is 10 bytes.

I avoid expectations that the declarations do not settle, such as an empty part in the middle of an echo or the contents of the buffer between the terminator and its end. None of the present checks is lost: the old sizes for cut copies lie inside the new ranges, each range also reaches sizes that hold the whole copy, and the guard of 16 bytes is wider than the 15 that the old loop examined at most. With `std::memset` no longer used here, `<cstring>` gives way to `<algorithm>`, which the helper needs for `std::min`.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -20,6 +20,26 @@
     std::string text;
     std::string shown;
 };
+
+// Has copy(out, size) write a masked copy into a buffer of each size, from
+// one byte to more than the whole copy (shown) needs: what fits is there, it
+// is terminated where it ends, and nothing is written past the buffer. A
+// length that the masking function returns is checked by copy itself.
+template <typename Copy>
+void expect_copy(const std::string &shown, Copy copy)
+{
+    constexpr size_t ROOM = 16;
+    for (size_t size = 1; size <= shown.size() + ROOM; size++) {
+        SCOPED_TRACE(size);
+        std::string out(size + ROOM, '#');
+        copy(out.data(), size);
+        // Compared by length: a received text may hold a NUL byte.
+        const size_t kept = std::min(shown.size(), size - 1);
+        EXPECT_EQ(out.substr(0, kept), shown.substr(0, kept));
+        EXPECT_EQ(out[kept], '\0') << "not terminated where the copy ends";
+        EXPECT_EQ(out.substr(size), std::string(ROOM, '#')) << "written past the buffer";
+    }
+}
 
 TEST(Mask, ReceivedTextShowsNoFormOfThePassword)
 {
@@ -65,13 +85,14 @@
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
         copy_text(settings.password, sizeof settings.password, c.password);
-        char out[128];
-        std::memset(out, '#', sizeof out);
-        size_t n = mask_received(c.text.data(), c.text.size(), out, sizeof out);
-        EXPECT_EQ(n, c.shown.size());
-        ASSERT_LT(n, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.shown);
-        EXPECT_EQ(out[n], '\0');
+        expect_copy(c.shown, [&](char *out, size_t size) {
+            EXPECT_EQ(mask_received(c.text.data(), c.text.size(), out, size), c.shown.size());
+        });
+        // The whole text, taken as a part of itself, gives the same copy.
+        expect_copy(c.shown, [&](char *out, size_t size) {
+            EXPECT_EQ(mask_received_part(c.text.data(), c.text.size(), 0, c.text.size(), out, size),
+                      c.shown.size());
+        });
     }
     settings.password[0] = '\0';
 }
@@ -95,14 +116,27 @@
         {"the part holds the echo and more", "s3cret", "xs3cretx:1", 0, 8, "x********x"},
         {"an echo elsewhere in the text", "s3cret", "host s3cret", 0, 4, "host"},
         {"a prefix at the end of the text", "s3cret", "a s3c", 2, 3, "s3c"},
+        {"the part lies inside the echo", "s3cret", "x s3cret:1", 4, 2, "********"},
+        // Touching an echo is not overlapping it.
+        {"the part ends where the echo begins", "s3cret", "x s3cret:1", 0, 2, "x "},
+        {"the part begins where the echo ends", "s3cret", "x s3cret:1", 8, 2, ":1"},
+        {"the part lies between two echoes", "s3cret", "s3cret,s3cret", 6, 1, ","},
+        {"the end of one echo, the start of the next", "s3cret", "s3cret,s3cret", 4, 5,
+         "********,********"},
+        {"the part ends inside an escape", "pa ss", "pa%20ss:1", 0, 4, "********"},
+        {"the part begins inside an escape", "pa ss", "pa%20ss:1", 4, 5, "********:1"},
+        {"only the plus of a form-encoded echo", "pa ss", "pa+ss:1", 2, 1, "********"},
+        {"a false start before the echo", "aab", "aaab", 0, 2, "a********"},
+        {"empty: nothing is masked", "", "password=&x", 0, 9, "password="},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         copy_text(settings.password, sizeof settings.password, c.password);
-        char out[64];
-        size_t n = mask_received_part(c.text.c_str(), c.text.size(), c.from, c.n, out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.shown);
+        expect_copy(c.shown, [&](char *out, size_t size) {
+            EXPECT_EQ(mask_received_part(c.text.c_str(), c.text.size(), c.from, c.n, out, size),
+                      c.shown.size());
+        });
     }
     settings.password[0] = '\0';
 }
@@ -113,15 +147,11 @@
     const std::string text = "a s3cret b";
     // Without a buffer only the length is given (a body's dump is sized so).
     EXPECT_EQ(mask_received(text.data(), text.size(), nullptr, 0), 12u);
-    char out[16];
-    for (size_t size : {1u, 5u, 12u, 13u}) {
-        SCOPED_TRACE(size);
-        std::memset(out, '#', sizeof out);
+    // So it is for a part: "cret b" shows as "******** b".
+    EXPECT_EQ(mask_received_part(text.data(), text.size(), 4, 6, nullptr, 0), 10u);
+    expect_copy("a ******** b", [&](char *out, size_t size) {
         EXPECT_EQ(mask_received(text.data(), text.size(), out, size), 12u);
-        EXPECT_EQ(std::string(out), std::string("a ******** b").substr(0, size - 1));
-        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
-            << "written past the buffer";
-    }
+    });
     settings.password[0] = '\0';
 }
 
@@ -158,6 +188,8 @@
          "GET /dns?username=u&password=public&hostname=h HTTP/1.0\r\n"},
         {"no password in the line", "", "GET /dns?username=u&hostname=h HTTP/1.0\r\n",
          "GET /dns?username=u&hostname=h HTTP/1.0\r\n"},
+        {"no line ending", "secret", "GET /dns?password=secret HTTP/1.0",
+         "GET /dns?password=******** HTTP/1.0"},
         {"an empty password", "", "GET /dns?password=&hostname=h HTTP/1.0\r\n",
          "GET /dns?password=&hostname=h HTTP/1.0\r\n"},
     };
@@ -165,19 +197,10 @@
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
         copy_text(settings.password, sizeof settings.password, c.password);
-        char out[512];
-        std::memset(out, '#', sizeof out);
-        mask_request_line(c.text.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.shown);
-    }
-
-    // A buffer too small for the line: cut, and terminated inside it.
-    copy_text(settings.password, sizeof settings.password, "secret");
-    char small[24];
-    std::memset(small, '#', sizeof small);
-    mask_request_line("GET /dns?password=secret HTTP/1.0", small, 20);
-    EXPECT_EQ(std::string(small), "GET /dns?password=*");
-    EXPECT_EQ(std::string(small + 20, 4), "####");
+        expect_copy(c.shown, [&](char *out, size_t size) {
+            mask_request_line(c.text.c_str(), out, size);
+        });
+    }
     settings.password[0] = '\0';
 }
 
